When LoadedPlugin::load refuses a library, its error text leaves the reader guessing. A library that lacks a required export gets a message listing all three names, whichever is absent. A file that is already loaded under another path is refused without a word about that path. We want the first message to name exactly the exports that are missing, and the second to add the path in use when it differs from the requested one. A refused library should also be closed by one shared mechanism, not by cleanup repeated in each check.

Two checks in load refuse a library that dlopen has already opened, and both know more than they report. The duplicate check finds the handle in loaded_libraries() and says only that the requested path is loaded already. The export check looks up get_api_verion, get_plugin_info and on_plugin_load, then tests the three pointers in a single condition. Its message is a fixed text that always lists all three names.

Take a library that exports get_api_verion and get_plugin_info but lacks on_plugin_load, at /opt/p/a.so. Today the error is "not a plug-in (missing get_api_verion, get_plugin_info or on_plugin_load): /opt/p/a.so". The author must inspect the library's symbols to learn which name is absent, although load has just found that out. With the change the error is "not a plug-in (missing on_plugin_load): /opt/p/a.so".

The duplicate case is more confusing, because the comment on loaded_libraries() says that dlopen answers with the same handle whatever path names the file. Suppose /opt/p/a.so is loaded and /opt/p/link.so is a link to it. Loading the link gives "plug-in /opt/p/link.so is loaded already" today, which looks wrong to someone who has never loaded that path. The new text is "plug-in /opt/p/link.so is loaded already, from /opt/p/a.so".

The loader cannot say this today because the process-wide container is a std::set<void*>, so it remembers handles and nothing else. I turn it into a std::map from handle to the path given to the load that succeeded. The key stays the handle, so the membership test means what it did before. The container is still allocated once and never freed, for the reason its comment gives about late unloading.

One alternative is to ask the dynamic linker for the file name through dlinfo. That is platform-specific and may return a resolved name that the user never typed. The path as it was passed to load is what the user can recognise in a list or a configuration, and keeping it costs one string per loaded plug-in.

I add the earlier path only when it differs from the requested one. Loading /opt/p/a.so twice keeps the present text, since repeating the same path would add nothing. The comparison is plain string equality, so "./a.so" and "a.so" count as different and the message then names both. That is the useful answer there too, because the reader sees that two spellings lead to one file.

For the exports, I want each name written once at its lookup, so that the lookup and the message cannot drift apart. A small template, required_symbol, wraps the existing symbol helper and appends the name to a vector when the result is null. All three lookups run before the vector is tested, so a library that lacks two exports reports both at once. Stopping at the first missing name would send the author through the same failure twice.

The names are joined as ordinary running text: one name alone, two with "and", three as "a, b and c". A library with none of the exports therefore reads "missing get_api_verion, get_plugin_info and on_plugin_load", where the present text has "or". The wording should state that these names really are absent, and "or" does not say that. The opening "not a plug-in (missing " and the closing path stay, so a search for the opening words still succeeds. A test that compares the whole old sentence would need adjusting, and that still has to be checked.

The cleanup belongs to the same work, because each refusal carries its own copy. Both branches call dlclose and then set plugin->library_ to nullptr, and a comment explains that otherwise the destructor's unload() would run for a plug-in that was never registered. Each new check would have to remember both steps in addition to its message. The cause is that the LoadedPlugin receives the handle before anyone knows whether the library is acceptable.

I therefore let load hold the handle in a std::unique_ptr<void, CloseLibrary> while the checks run. A refusal then sets error and returns nullptr, and the deleter calls dlclose. The plug-in's library_ stays null until registration, so its destructor reaches unload() and returns at the first test. When dlopen itself fails, the pointer is null and the deleter is not called, so the branch that reads dlerror() works as before.

The order of destruction is worth checking. The LoadedPlugin exists before the library holder, so on a refusal the holder goes first and closes the library, and the plug-in object follows with no handle. For a duplicate, this dlclose drops only the reference that the second dlopen added, so the first load stays open, as it does now. The map entry is not touched on that path either.

The handover sits right after the map entry is made. emplace comes first, and then release() passes the handle to plugin->library_ before the slot is taken and on_plugin_load runs. If emplace throws, the holder still owns the library and closes it. If the handle were released first, unload() would have to clean up a plug-in that is not in the map. An exception while the description texts are copied also leaves the closing to the holder, without running the plug-in's unload steps for a plug-in that never had its on_plugin_load.

Little changes for the rest of the class. unload() can go on erasing by handle, since a map accepts the same key. Its opening comment mentions only the case of a second unload, so I extend it to the refused library, which is now a normal way to get there. The description at the top of the source needs the same care, because it speaks of a set of handles and of a LoadedPlugin owning the handle throughout. Callers that unload a plug-in explicitly and then use its forwarding methods see no difference, because library_ is still set after a successful load.

Tests should pin the exact messages. One library lacking a single required export, one lacking two and one lacking all three would cover the joining, and each message should leave out the names that are present. A duplicate through a symbolic link should name the first path, while a duplicate through the same path should keep the short text. After a refused duplicate, the first plug-in should still answer its calls, and after its unload() the link should load, which shows that the entry left the map.

@@ -1,17 +1,21 @@
 /*
  * Loads a plug-in shared library, refuses a library already loaded, and resolves three required
  * exports and five optional ones. It then asks the plug-in for its interface version and
- * description, registers a host slot and calls on_plugin_load. Each LoadedPlugin owns its library
- * handle until unload(), which the destructor also calls. The forwarding methods call an optional
- * export only while the library is open, and the drag methods answer 0 otherwise. The process-wide
- * set of handles is shared by load and unload: a handle enters it only once every check has
+ * description, registers a host slot and calls on_plugin_load. load() holds the library handle
+ * while the checks run and closes it on a refusal; a LoadedPlugin owns it from then on until
+ * unload(), which the destructor also calls. The forwarding methods call an optional export only
+ * while the library is open, and the drag methods answer 0 otherwise. The process-wide map of
+ * handles to paths is shared by load and unload: a handle enters it only once every check has
  * passed, and leaves it before dlclose.
  */
 #include "host/core/plugin_loader.h"
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "platform/rtl/unicode_string.h"
@@ -23,11 +27,18 @@
 // The viewer's own interface version, as it reports it to plug-ins.
 constexpr ardv_version kHostVersion{6, 2};
 
-// The libraries of the plug-ins loaded now (dlopen answers a second load of the same file with
-// the handle it already has, whatever path names the file). Never freed: a plug-in still loaded
-// when the program ends may be unloaded late.
-std::set<void*>& loaded_libraries() {
-    static auto* libraries = new std::set<void*>;
+// Holds a library while load() checks it: closed when a check refuses it, released to the
+// LoadedPlugin once all have passed.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The libraries of the plug-ins loaded now, each with the path it was loaded from (dlopen answers
+// a second load of the same file with the handle it already has, whatever path names the file).
+// Never freed: a plug-in still loaded when the program ends may be unloaded late.
+std::map<void*, std::string>& loaded_libraries() {
+    static auto* libraries = new std::map<void*, std::string>;
     return *libraries;
 }
 
@@ -35,6 +46,24 @@
 // symbol.
 template <class T> T symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// The same for an export that a plug-in must have: its name joins `missing` when the library
+// lacks it.
+template <class T> T required_symbol(void* library, const char* name, std::vector<std::string>& missing) {
+    T found = symbol<T>(library, name);
+    if (!found) missing.push_back(name);
+    return found;
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -46,30 +75,29 @@
     // RTLD_NOW resolves every undefined symbol here, so a plug-in with an unresolved dependency
     // fails at load and not at a later call; RTLD_LOCAL keeps its symbols out of later libraries'
     // resolution.
-    plugin->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin->library_) {
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    void* lib = plugin->library_;
-    // A second load of the same file returns the handle already in the set; dlclose below only
+    void* lib = library.get();
+    // A second load of the same file returns the handle already in the map; closing it here only
     // drops the reference this dlopen added, so the first load stays open.
-    if (loaded_libraries().count(lib)) {
+    const auto loaded = loaded_libraries().find(lib);
+    if (loaded != loaded_libraries().end()) {
         error = "plug-in " + path + " is loaded already";
-        dlclose(lib);
-        // Cleared so that the destructor's unload() returns at once instead of calling
-        // on_plugin_unload or removing a slot for a plug-in never registered.
-        plugin->library_ = nullptr;
+        // Another path to the same file (a link, say): name the one in use.
+        if (loaded->second != path) error += ", from " + loaded->second;
         return nullptr;
     }
-    auto get_api_verion = symbol<ardv_export_get_api_verion>(lib, "get_api_verion");
-    auto get_plugin_info = symbol<ardv_export_get_plugin_info>(lib, "get_plugin_info");
-    auto on_plugin_load = symbol<ardv_export_on_plugin_load>(lib, "on_plugin_load");
-    if (!get_api_verion || !get_plugin_info || !on_plugin_load) {
-        error = "not a plug-in (missing get_api_verion, get_plugin_info or on_plugin_load): " + path;
-        dlclose(lib);
-        plugin->library_ = nullptr;
+    // All three are looked up before the check, so that the error names every one missing.
+    std::vector<std::string> missing;
+    auto get_api_verion = required_symbol<ardv_export_get_api_verion>(lib, "get_api_verion", missing);
+    auto get_plugin_info = required_symbol<ardv_export_get_plugin_info>(lib, "get_plugin_info", missing);
+    auto on_plugin_load = required_symbol<ardv_export_on_plugin_load>(lib, "on_plugin_load", missing);
+    if (!missing.empty()) {
+        error = "not a plug-in (missing " + listed(missing) + "): " + path;
         return nullptr;
     }
     // Optional exports: each stays null when absent, and its forwarding method then does nothing.
@@ -95,7 +123,9 @@
     d.description = FromPtr(info.description);
     d.resource_folder = FromPtr(info.resource_folder);
 
-    loaded_libraries().insert(lib);
+    loaded_libraries().emplace(lib, path);
+    // Every check has passed: from here on unload() closes the library.
+    plugin->library_ = library.release();
     // The slot is taken before on_plugin_load, which receives its handle.
     plugin->handle_ = Host::instance().new_plugin_slot();
     on_plugin_load(plugin->handle_, true, owner);
@@ -121,8 +151,8 @@
 }
 
 void LoadedPlugin::unload() {
-    // Returns at once once unloaded, so an explicit unload() followed by the destructor runs the
-    // steps below only once.
+    // Returns at once when load() refused the library (and closed it itself) or when unloaded
+    // before, so an explicit unload() followed by the destructor runs the steps below only once.
     if (!library_) return;
     // The plug-in's own unload runs first, while its code is still mapped; after dlclose every
     // stored function pointer is invalid.
